The load-over benchmark times a load into an empty window and a load over an existing signal with the undo history on, but it does not show what that history gives back: how long Ctrl-Z and Ctrl-Y take on the load over a signal. I want both timed in every round where the history kept that load. They should be compared with the memcpy like the loads, with all times first and then all ratios, and checked for the right samples. A case that was not timed should show "-" instead of 0.00, and a failed check should say which case and size went wrong.

The benchmark runs three things in turn for each size: a memcpy of the sample bytes, a load of the first file into an empty window, and a load of the second file over the first. The loads run with the undo history on, so the over figure already includes what the history costs while a load happens. What the history is for, getting the old signal back, is never timed or checked. If undoing a load became as slow as the load itself, this table would look the same.

The history's interface says that a load hands the entry's whole buffer over, and that undo and redo exchange that buffer with the entry's. Both should therefore be much cheaper than reading the file again, and the memcpy already in the table is a good yardstick for that claim. The right place to time them is straight after the load over the first file. At that point the step is the newest one and both signals are in memory.

I could call undo_back and undo_forward, which return a result code and do only the exchange. I prefer undo_last and redo_last, because they are the commands behind Ctrl-Z and Ctrl-Y, and they also bring the window into view and show the message. The loads are timed through loadfile, which is a command too, so all four cases then measure what a user waits for. The commands return nothing, but the sample check tells me whether they worked.

That check is strong enough because the two files differ. value(0, 0) is 0 and value(0, 1) is 31, so the first sample alone tells the files apart. Take a size of 1048576 frames. After the load over, window 1 starts with 31. After the undo it must start with 0 and hold 1048576 frames again, and after the redo it must start with 31. An undo that silently does nothing leaves 31 in place, so loaded(n, 0) is false.

Not every size can be undone. At 2^27 frames the samples alone take 268435456 bytes, and the default budget is 256 MB, so with the end frame the old buffer just exceeds it. The history is then cleared, and there is nothing to take back. I ask undo_count() after the load over, and the round ends there when it is 0. That is better than computing the limit here, because the decision stays with the history and also holds when the budget is set differently through the environment.

There is one case to think through. The load into the empty window is probably a step of its own, so a nonzero count might in principle refer to that step and not to the load over. The interface says a step too large for the budget clears the whole history, so this should not happen. If it did, the undo would empty the window, and loaded would return false on the frame count before it reads any sample. The run would then report a failure as well as printing a wrong time.

A case that is not timed needs its own mark in the table. Today, when BENCH_EMPTY is set, the vector for the load over stays empty, a 0 is pushed into it, and the row prints 0.00 for both over_ms and over_x. That reads like an extremely fast load. Undo makes this worse, because a real undo may round to 0.00 in the ratio column at large sizes. So an empty set of times prints "-", and I apply this to the over columns as well, so that the table has one rule.

With four cases, the repeated pattern of start time, call, push_back and check is worth a single helper. timed runs a callable, records its time, and only then checks the window, so the check stays outside the timed interval as it is now. The times live in one array indexed by case, and case_name gives both the column headings and the name in a failure report. A heading therefore cannot drift away from the figures below it.

The failure report also has to improve. At present each check is folded into ok, and the run ends with "a load did not give the file's samples", which names neither the case nor the size. Once undo and redo are checked too, that sentence would be wrong for half of the cases. Each miss now prints a line on standard error with the case, the size, the file expected and the frames actually held. The closing line on standard output covers loads, undos and redos, and the exit status stays 1.

Using standard error for the details keeps the table on standard output readable when it is redirected to a file. In each assignment the call to timed comes first and && ok second. The present form, ok && loaded(n, 0), skips the check once ok is false. With the work itself inside the call, that order would skip the load too, and later rounds would run with no load at all.

The column layout changes for anyone who reads the output by position. Today the header is frames, memcpy_ms, empty_ms, over_ms, empty_x, over_x. I keep the present grouping, so all the times come first and all the ratios after them, and undo and redo follow over in each group. This moves empty_x and over_x two columns to the right. The alternative is to append four columns at the end, but that splits times and ratios into two interleaved groups, which is harder to scan. The widths stay at 10 and 8, and the two decimals stay as well.

The existing figures should keep their meaning. Each round clears the history and empties the window before the first load, so the undo and redo of one round leave nothing behind for the next. The memcpy still runs first in the round. It now follows a redo instead of a load, but it works only on its own two vectors, a and b, so I expect no systematic effect on it.

The opening comment needs to follow the code. It speaks of three things run in turn and of checks on loads only, and both statements become false. It should say that five are run, that undo and redo are checked as well, and what "-" means, including why it is expected at the largest size under the default budget. The remark about the recovery copies still holds and stays.

This is a plain program with its own checks, so those checks are what pins the behaviour down. A run with BENCH_TOP at 20 should print numbers in all four time columns and exit with 0. The same run with BENCH_EMPTY set should print a number for empty and "-" for over, undo and redo, in both groups. A full run should show "-" for undo and redo in the 134217728 row. If "-" appeared in a small row without BENCH_EMPTY, the history would have failed to keep a load it has room for, and the table makes that easy to see.

@@ -1,16 +1,22 @@
 // Loading a 16-bit mono WAV of 2^20 ... 2^27 frames, into an empty window
 // and over the signal a load left there before (the undo history on, at its
-// default budget), against a memcpy of the file's sample bytes into memory
-// that is already resident.  The three are run in turn, ROUNDS times each
-// per size, and the medians are compared; the file is in the page cache.
+// default budget), then the undo and the redo of that second load, against
+// a memcpy of the file's sample bytes into memory that is already resident.
+// The five are run in turn, ROUNDS times each per size, and the medians are
+// compared; the file is in the page cache.
 // The recovery copies are kept as in the editor (in the scratch folder), so
 // a load over a signal whose copy is still to be made is timed too.
-// Every load is checked for its frame count and its first and last sample.
+// Every load, undo and redo is checked for its frame count and its first
+// and last sample; one that fails is named on standard error.
+// A case that was not timed shows "-": undo and redo when the history did
+// not keep the load (the old signal is larger than the budget, as it is at
+// 2^27 frames by default), and all but the first case with BENCH_EMPTY set.
 // A plain program:
 //   build/bench_loadover [ROUNDS]        (default 7)
 #include "bench_util.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The cases compared with the memcpy, in the order a round runs them, and
+// their times in milliseconds for one size.
+enum : int { C_EMPTY, C_OVER, C_UNDO, C_REDO, NCASE };
+constexpr const char* case_name[NCASE] = {"empty", "over", "undo", "redo"};
+using case_times = std::array<std::vector<double>, NCASE>;
+
+// One column of the table: the median of v in units of unit, or "-" for a
+// case that was not timed.
+void cell(const std::vector<double>& v, double unit, int width) {
+    if (v.empty())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, median(v) / unit);
 }
 
 int16_t value(long i, int k) { return static_cast<int16_t>((i * 7919 + k * 31) ^ (i >> 7)); }
@@ -68,6 +89,20 @@
     return s.nsamp == n && s.data[0] == value(0, k) && s.data[n - 1] == value(n - 1, k);
 }
 
+// Runs f as case c and keeps its time in t; then, outside the time, checks
+// that window 1 holds the n frames of file k.  False, with a line on
+// standard error, when it does not.
+template <class F>
+bool timed(case_times& t, int c, long n, int k, F f) {
+    const double t0 = now_ms();
+    f();
+    t[static_cast<size_t>(c)].push_back(now_ms() - t0);
+    if (loaded(n, k)) return true;
+    std::fprintf(stderr, "%s at %ld frames: window 1 does not hold file %d (%ld frames there)\n", case_name[c], n, k,
+                 static_cast<long>(sig[1].nsamp));
+    return false;
+}
+
 // Window 1 as a fresh one: no signal and no buffer, and no spare buffer
 // for the load to take.
 void empty_window() {
@@ -92,7 +127,10 @@
     std::filesystem::create_directories(dir);
     setenv("TAMRO_RECOVERY", (dir + "/rec").c_str(), 1);
     recovery_start();
-    std::printf("%10s %10s %10s %10s %8s %8s\n", "frames", "memcpy_ms", "empty_ms", "over_ms", "empty_x", "over_x");
+    std::printf("%10s %10s", "frames", "memcpy_ms");
+    for (const char* name : case_name) std::printf(" %7s_ms", name);
+    for (const char* name : case_name) std::printf(" %6s_x", name);
+    std::printf("\n");
     bool ok = true;
     const bool only_empty = std::getenv("BENCH_EMPTY") != nullptr;  // for profiling the first case
     const int top = std::getenv("BENCH_TOP") ? std::atoi(std::getenv("BENCH_TOP")) : 27;
@@ -103,7 +141,8 @@
         const std::string path[2] = {write_wav(dir, n, 0), write_wav(dir, n, 1)};
         const size_t bytes = static_cast<size_t>(2 * n);
         std::vector<char> a(bytes, 1), b(bytes, 2);
-        std::vector<double> tc, te, to;
+        std::vector<double> tc;
+        case_times t;
         aw = 1;
         loadfile(path[0].c_str(), 0);  // brings the files into the page cache
         loadfile(path[1].c_str(), 0);
@@ -114,20 +153,22 @@
             // Into an empty window: no buffer and no history.
             undo_clear();
             empty_window();
-            t0 = now_ms();
-            loadfile(path[0].c_str(), 0);
-            te.push_back(now_ms() - t0);
-            ok = ok && loaded(n, 0);
+            ok = timed(t, C_EMPTY, n, 0, [&] { loadfile(path[0].c_str(), 0); }) && ok;
+            if (only_empty) continue;
             // Over the signal just loaded.
-            if (only_empty) continue;
-            t0 = now_ms();
-            loadfile(path[1].c_str(), 0);
-            to.push_back(now_ms() - t0);
-            ok = ok && loaded(n, 1);
+            ok = timed(t, C_OVER, n, 1, [&] { loadfile(path[1].c_str(), 0); }) && ok;
+            // That load taken back and done again, by the commands of Ctrl-Z
+            // and Ctrl-Y.  A load too large for the budget clears the
+            // history: then there is nothing to time.
+            if (undo_count() == 0) continue;
+            ok = timed(t, C_UNDO, n, 0, undo_last) && ok;
+            ok = timed(t, C_REDO, n, 1, redo_last) && ok;
         }
-        if (to.empty()) to.push_back(0);
-        const double mc = median(tc), me = median(te), mo = median(to);
-        std::printf("%10ld %10.2f %10.2f %10.2f %8.2f %8.2f\n", n, mc, me, mo, me / mc, mo / mc);
+        const double mc = median(tc);
+        std::printf("%10ld %10.2f", n, mc);
+        for (const auto& v : t) cell(v, 1, 10);
+        for (const auto& v : t) cell(v, mc, 8);
+        std::printf("\n");
         std::fflush(stdout);
         undo_clear();
         empty_window();
@@ -138,7 +179,7 @@
     recovery_end(true);
     std::filesystem::remove_all(dir);
     if (!ok) {
-        std::printf("a load did not give the file's samples\n");
+        std::printf("a load, an undo or a redo did not give the file's samples\n");
         return 1;
     }
     return 0;
